The source tests follow a user's choice of source along only part of its way. Cover the rest, so that a choice wrongly dropped or wrongly accepted is noticed:

- going back to the port in a settings file that holds a device;
- at start, a saved rate and channel that the device offers, a saved channel that it lacks, and a saved port;
- in the device dialog, the limit of eight channels and a rate above the device's range;
- after a fault and a return to the port, choosing the device again at its lower rate and capturing at that rate.

The existing checks stay as they are, and the program itself does not change.

The settings test ends its round trip by comparing the channels it reads back, and then goes straight to a damaged entry. The file at that point holds a device, and the damaged text replaces the whole file by hand. What a user does most naturally next, choosing the port again and saving, is not exercised there. If SaveSourceSettings wrote something only for a device and left an old entry alone for the port, these lines would still pass, and the program would return to the device at the next start.

The start-up test ends with refusals. A saved rate of 5 falls back to the port, and the message contains "Nabízí: 1 kHz, 1 MHz.". The natural counterpart is a rate from that same list. With Rate set to 1000 and the channel D7, I expect StartUpSource to keep the device, return the same rate and channels, and leave a cleared message empty. Without this, a start that rejected every explicit rate would satisfy the refusal at the end of the test.

Channels deserve the same treatment, because the header says that a choice the device does not offer also falls back. The fake device in that test has eight channels, D0 to D7, so D8 is the nearest name that must be refused. I keep the rate at 1000 while changing the channel, so the channel is the only possible reason for the refusal. I check that the message is not empty instead of quoting it, because the exact wording for a missing channel is not settled by anything I have in front of me, and a guessed Czech sentence would make the test brittle.

The last start-up case is a saved port. I leave the impossible channel D8 in the device part and set UseDevice to false. The result must be the port, and the message must stay empty, since nothing was lost and the user has nothing to be told. Leaving the bad channel in place makes the case stronger: a start that checked the device part regardless of UseDevice would produce a message here and fail the test.

In the dialog, the checks near the end cover a malformed option and row 3, which does not exist. The header of the dialog states a limit of eight ticked channels, and both sides of that limit are worth pinning down. Indices 0 to 7 must give a choice with eight channels and the rate 2'000'000, while indices 0 to 8 must give no choice and a non-empty error. I clear error before each refusal, because it still holds text from an earlier one and would otherwise pass the check by accident.

The rate needs a boundary case as well. The device in this test offers a range up to 1'000'000'000, so 1'000'000'001 is the first value outside it. I use one valid channel with it, which rules out the channel checks as the cause. These cases have to come before the block that clears the device's channels and sets a permission fault, because they need the device as the last successful scan found it.

The capture test finishes when the device is left and Go returns to the port's disabled state. I also ask UsesDevice there, then clear AcquireFault, set choice.Rate to 1000 and choose the device again. Go must give FreeRunning, the request that reached the device must carry the rate 1000, and SampleRate must be 1e3. Checking both matters: the first shows what the device was asked for, and the second shows what the time axis will use. CaptureSerial must be greater than the value remembered before the fault, and the number of errors must still be 1, so the recovery is silent.

I considered changing the rate while the device was still in use, but the later check on the port's Go state would then also depend on how a second UseDevice call treats the remembered state. That is a separate question, so I choose the device again only after the return to the port. The cases fit into the four existing tests, because each one already has the device, dialog or window set up as needed. No new include or helper is required.

@@ -38,6 +38,11 @@
     EXPECT_EQ(back.Device.Rate, s.Device.Rate);
     EXPECT_EQ(back.Device.Channels, s.Device.Channels);
 
+    // Choosing the port again takes the place of the device saved in the same file.
+    s.UseDevice = false;
+    ASSERT_TRUE(SaveSourceSettings(ini, s));
+    EXPECT_FALSE(LoadSourceSettings(ini).UseDevice);
+
     // A damaged entry gives the port.
     testsupport::WriteFile(ini, "[source]\nsource=device\ndevice=:conn=1\n");
     // The device entry here has nothing before its first colon, and loading it gives the port
@@ -68,6 +73,26 @@
     saved.Device.Rate = 5; // no longer offered
     EXPECT_FALSE(StartUpSource(source, saved, &message).UseDevice);
     EXPECT_THAT(message, HasSubstr("Nabízí: 1 kHz, 1 MHz."));
+
+    // A rate and a channel that the device offers are kept as they were saved.
+    saved.Device.Rate = 1000;
+    saved.Device.Channels = {"D7"};
+    message.clear();
+    const SourceSettings kept = StartUpSource(source, saved, &message);
+    EXPECT_TRUE(kept.UseDevice);
+    EXPECT_EQ(kept.Device.Rate, 1000u);
+    EXPECT_EQ(kept.Device.Channels, saved.Device.Channels);
+    EXPECT_TRUE(message.empty());
+
+    saved.Device.Channels = {"D8"}; // the last channel is D7
+    EXPECT_FALSE(StartUpSource(source, saved, &message).UseDevice);
+    EXPECT_FALSE(message.empty());
+
+    // With the port saved, the device part does not matter and there is nothing to tell the user.
+    saved.UseDevice = false;
+    message.clear();
+    EXPECT_FALSE(StartUpSource(source, saved, &message).UseDevice);
+    EXPECT_TRUE(message.empty());
 }
 
 TEST(SourceUnitTest, TheDialogListsRatesChannelsAndChecksTheChoice)
@@ -100,6 +125,18 @@
     EXPECT_THAT(error, HasSubstr("KLÍČ=HODNOTA"));
     // Row 3 does not exist, because the scan listed one device.
     EXPECT_FALSE(dialog.OkClick(3, 2'000'000, {0}, "", AnalyzerSettings{}, &error));
+    // Eight channels are the most one choice may hold; a ninth is refused.
+    const auto full = dialog.OkClick(0, 2'000'000, {0, 1, 2, 3, 4, 5, 6, 7}, "", AnalyzerSettings{}, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Channels.size(), 8u);
+    EXPECT_EQ(full->Rate, 2'000'000u);
+    error.clear();
+    EXPECT_FALSE(dialog.OkClick(0, 2'000'000, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "", AnalyzerSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    // The range ends at 1 GHz, so 1 Hz more is refused.
+    error.clear();
+    EXPECT_FALSE(dialog.OkClick(0, 1'000'000'001, {0}, "", AnalyzerSettings{}, &error));
+    EXPECT_FALSE(error.empty());
 
     device.Info.Channels.clear();
     device.ScanFault = {DeviceFault::Permission, ""};
@@ -158,6 +195,18 @@
 
     main.UseDevice(nullptr);
     EXPECT_FALSE(main.View.GoEnabled) << "the port's state comes back";
+    EXPECT_FALSE(main.UsesDevice());
+
+    // The device works again and is chosen with its lower rate: the capture is asked for and
+    // recorded at that rate, and no further error is shown.
+    device.AcquireFault = {};
+    choice.Rate = 1000;
+    main.UseDevice(&source, choice);
+    ASSERT_EQ(main.GoBtClick(), CaptureOutcome::FreeRunning);
+    EXPECT_EQ(device.LastRequest.Rate, 1000u);
+    EXPECT_EQ(analyzer.State.SampleRate, 1e3);
+    EXPECT_GT(analyzer.State.CaptureSerial, serial);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
 }
 
 } // namespace
